The test for the drifting pictures on the results screen checks only Image1, so a fault in how any of the other three moves or returns to the left edge would go unnoticed. Even for Image1, the return is checked only a whole step past the last fitting position. Cover all four pictures, and pin the turning point to a single twip.

The sliding test drives one picture. It sets `pictures[1].left` to 5705, ticks three times against a bound of 7200 and expects 5745, 0 and 40. `PictureSlide::tick` moves pictures 1 to 4, each with its own width and step, yet no assertion in this sequence reads the `left` of pictures 2, 3 or 4. If the loop in `tick` stopped after the first picture, or if one of the other pictures got a wrong width or step, these three comparisons would still hold.

The sequence is also loose about where the return happens. Image1 goes from 5745, where its right edge is exactly at 7200, straight to 5785, where its right edge would be at 7240. The test therefore shows that 7200 is accepted and that 7240 is refused, but says nothing about the values between them. A comparison that let the picture hang over the edge by up to 39 twips would give the same 5745, 0 and 40. Starting at 5706 closes that gap: one tick of 40 leads to 5746, the right edge would be at 7201, and the picture has to be back at 0.

I keep the three consecutive ticks of Image1 as they are, because they show the return and the next move happening on the same object. After them I go through a small table that holds, for each picture, its index, its last fitting `left` and its step. For picture 2 the width is 615 and the step is 20, so the last fit is 6585. A tick from 6565 must give 6585, a tick from 6566 must give 0, and a tick from 0 must give 20. Today none of these values is checked. Pictures 3 and 4 follow the same pattern with last fits of 6225 and 5985 and steps of 30 and 35.

I could compute the last fit and the step from the fields of `SlidingPicture`, but then a wrong width or step in the structure would change the expectation along with the result. Literal numbers also catch that, at the price that a deliberate change of a picture's size or speed has to be repeated in the table. Each check needs a fresh `PictureSlide`, one starting position and one tick, so I put that into a helper, `leftAfterTick`, beside `pairs`. This way no check depends on where an earlier one left the picture.

The checks sit in a loop, so each carries the picture number as its failure message; otherwise a failing line would not say which picture is wrong. The opening comment says that each tick moves "the picture" by 40, which is true of Image1 only, so it should name Image1 now that other steps appear in the same test. `tick` itself already behaves as the table expects, so only the test has to change.

@@ -18,6 +18,16 @@
     for (qsizetype i = 0; i + 1 < wordsAndMeanings.size(); i += 2)
         list.append({wordsAndMeanings[i], wordsAndMeanings[i + 1]});
     return list;
+}
+
+// Where a single tick takes the picture (1 to 4) that stands at `left`. Every call starts from a
+// fresh slide, so no check depends on an earlier one.
+int leftAfterTick(int picture, int left, int bound)
+{
+    PictureSlide slide;
+    slide.pictures[picture].left = left;
+    slide.tick(bound);
+    return slide.pictures[picture].left;
 }
 
 } // namespace
@@ -153,7 +163,7 @@
     void slidingPicturesReenterAtTheLeftEdge()
     {
         PictureSlide slide;
-        // Each tick moves the picture 40 to the right. 5705 becomes 5745 (7200 - 1455, the last
+        // Each tick moves Image1 40 to the right. 5705 becomes 5745 (7200 - 1455, the last
         // position where it fits); the next step, 5785, would pass it, so the picture returns to 0
         // and then moves on to 40.
         const int bound = 7200;
@@ -167,6 +177,18 @@
         QCOMPARE(slide.pictures[1].left, 0);
         slide.tick(bound);
         QCOMPARE(slide.pictures[1].left, 40);
+
+        // picture, last left where it fits (7200 less its width), step. Written out rather than
+        // read from the slide, so that a wrong width or step shows up too.
+        const int edges[][3] = {{1, 5745, 40}, {2, 6585, 20}, {3, 6225, 30}, {4, 5985, 35}};
+        for (const auto &[picture, lastFit, step] : edges) {
+            const QString name = QString("picture %1").arg(picture);
+            // A right edge exactly on the bound still fits; one twip further does not.
+            QVERIFY2(leftAfterTick(picture, lastFit - step, bound) == lastFit, qPrintable(name));
+            QVERIFY2(leftAfterTick(picture, lastFit - step + 1, bound) == 0, qPrintable(name));
+            // From the left edge it moves on by its own step.
+            QVERIFY2(leftAfterTick(picture, 0, bound) == step, qPrintable(name));
+        }
     }
 };
 
